Let the operator duplicate a PID filter rule from the list's context menu. Today the menu has no way to start a new rule from an existing one, so a near-identical rule must be entered from scratch. The copy should sit directly below its original, become current, and be undoable as one step.

The context menu offers Edit over a row, then "Add filter...", which is wired to the same slot as the add button and knows nothing of the row under the pointer. An operator who wants the rule at row 0 again, but for another input port, therefore has to enter the match, the PIDs and the action again. The menu already knows the row through `rowAt(pos)`, so it is the natural place for a Duplicate command.

The position of the copy matters because the MUX applies rules in order and the first match wins. I insert at `row + 1` rather than at the end of the list. Directly below its original, an identical rule has no effect until one of the two changes, and it keeps the same priority relative to the other rules. `FilterStep::inserted` already takes a position, so the copy is one ordinary undo step with its own text. I do not open the rule dialog straight away: a cancelled dialog would raise the question of whether the copy stays, and Edit is available on the new row anyway.

With rules A, B, C and a right click on A, `row` is 0. The present menu offers nothing that yields a second A. With Duplicate the list becomes A, A, B, C, and row 1 is current. On C, `row` is 2 and the copy goes to position 3, which equals the old count and is therefore the end of the list. Below the entries `rowAt` gives -1, so Duplicate is not offered, just as Edit is not.

`menu.exec` runs a modal loop, so I check the row against the list again before reading the rule. `refresh` leaves no rule current, so the copy's row has to be set after it. The comment on the row-only entries must name Duplicate, and the opening comment should say that it has neither key nor button. A test should pin down the copy's position and its equality with the original, the current row, and that a single undo restores the old list.

@@ -4,7 +4,8 @@
  * FilterStep, hands it on with makeChange and then calls refresh, which rebuilds the texts and
  * resets the model so the list rereads the document. Key commands on the list come through
  * eventFilter and RecordList::commandKey and reach the same handlers as the buttons and context
- * menu. The default-action combo is only read and set here, by shownDefaultAction and
+ * menu. Duplicate has neither key nor button and is written out where the context menu is built.
+ * The default-action combo is only read and set here, by shownDefaultAction and
  * showDefaultAction.
  */
 #include "app/filterpage.h"
@@ -193,11 +194,24 @@
 {
     const int row = ui->filters->rowAt(pos);
     QMenu menu(this);
-    // Edit and Remove are offered only over a row; the row travels in the action's data.
+    // Edit, Duplicate and Remove are offered only over a row. For Edit the row travels in the
+    // action's data; Duplicate captures it.
     if (row >= 0) {
         QAction *edit = menu.addAction(tr("&Edit"));
         edit->setData(row);
         connect(edit, &QAction::triggered, this, &FilterPage::editFilter);
+        connect(menu.addAction(tr("&Duplicate")), &QAction::triggered, this, [this, row]() {
+            // The menu runs a modal loop, so the row is checked against the list again.
+            if (row >= doc->filters.size())
+                return;
+            // The first matching rule wins, so a copy right below its original has no effect
+            // until one of the two changes.
+            const FilterCfg copy = doc->filters.at(row);
+            makeChange(FilterStep::inserted(tr("Duplicate Filter Rule"), doc, row + 1, copy));
+            refresh();
+            // The copy becomes current, ready to be edited or moved.
+            ui->filters->setCurrentRow(row + 1);
+        });
         menu.addSeparator();
     }
     connect(menu.addAction(tr("&Add filter...")), &QAction::triggered, this, &FilterPage::on_addFilter_clicked);
